Some of the fit texts describe a result that does not exist. A fit the user stopped is told like a failed one: the verdict suggests another film or too little speech, though nobody knows that yet. A fit marked as fitted but without pieces should be told as no fit found, and should give no hint. Titles may also carry times that are no numbers. A piece that begins with such a title should still show a sensible move if another of its titles has a usable start, and a title whose times stay as they were should not count as moved.

The texts here are what a person reads about a fit, so a wrong sentence is as bad as a wrong result. I see two sources of wrong sentences: fits that hold no answer, and titles whose times are no numbers. The second is ordinary input, because the header of the fit module says that any input is taken, including times that are no numbers.

`FitVerdictText` starts with the verdict and never looks at `fit.cancelled`. A `Fit` begins as `Unsure` with no pieces, and a stopped search probably leaves it so. The person who stopped it then reads "No fit was found. The titles may belong to another film, or too little is spoken in this one." Both causes are guesses about a search that did not finish. I want the cancelled case to be answered before any verdict, with a sentence that says the search was stopped and that nothing can be said of the titles. It has to come first, because whatever verdict or pieces an unfinished fit carries cannot be trusted either.

The next gap is the condition for "no pieces", which only applies to `Unsure`. A `Fitted` result with an empty `pieces` passes it and goes on to the text for a fit that was found. Going by the wording the tests expect for one piece, it would probably read "A fit was found: 0 pieces, 97 % sure." The header describes `Fitted` as a verdict whose pieces say how to move the titles, so `FindFit` should not produce this state. Still, dropping the verdict from the condition makes it simpler and lets the existing sentence cover the case. `Right` is answered earlier, so a right fit without pieces keeps its text.

`FitHintText` has the same gap with a worse outcome. After the `Right` case it calls `fit.pieces.front()`, and only then looks at `size()`. On an empty vector `front()` is undefined behaviour, so the window could show anything or crash. Returning an empty string before that call is enough. An empty hint already means that there is nothing to say, so the main window needs no new case. I prefer this to a new hint sentence, because without a piece there is no move or rate to name.

The move of a piece is worked out in `MoveOf` from the start of its first title. If that start is NaN, `start * piece.rate + piece.offset - start` is NaN too, and an infinite start ends the same way, since infinity minus infinity is no number. The row in the dialog would then probably read "nan s later". Take a piece of titles 1 to 3 with rate 1 and offset -2.4, where title 1 starts at NaN and title 2 at 10 s. Today the move is NaN. If the start of title 2 is used instead, the move is -2.4, which is what the piece really does.

So I let the start come from the first title in the piece's range that has a finite one. Falling back to 0 straight away would be shorter, and for a rate of exactly 1 it would give the same move. For any other rate it would not: with rate 1.001 and offset -0.5, a usable start at 100 s gives -0.4, while 0 gives -0.5. The range from `first` to `last` may include a title of another piece when titles are out of order, but the formula still uses this piece's own rate and offset, so the move is right for that moment.

The present fallback to 0 has to survive for a `first` of 0 and for one beyond the list. A `first` of 0 wraps to a huge index, so the search loop never starts and 0 is returned as before. A piece whose first title has a finite start gets that start at once, so ordinary rows keep their values. If no title in the range has a usable start, the move is taken at 0 and equals the offset.

`MovedTitles` compares times with `!=`, and NaN differs from itself. A title with a NaN start is therefore reported as moved even if `ApplyFit` hands back the same times. With one title whose start is NaN and whose new times are identical, the answer today is title 1, and it should be an empty list. A small comparison that treats two NaN values as equal solves this. A NaN on one side and a number on the other remains a real change and is still reported. Finite times are still compared exactly, because a tolerance would hide small moves that do happen.

No signature changes, and the dialog and the main window keep calling the same functions. What users can notice is the new sentence for a stopped fit, the verdict and hint for a fitted result without pieces, a usable move where the first start is no number, and fewer titles reported as moved when their times are no numbers. The comment at the top of the file says that the move is taken at the first title, so it needs the new rule as well.

Tests should pin down a cancelled fit under more than one verdict, and a `Fitted` result without pieces in both the verdict and the hint. For moves I would test a NaN first start with a usable second one, at rate 1.001 so that a silent fallback to 0 shows up, and a piece without any usable start. For `MovedTitles`, unchanged NaN times should give an empty list, while NaN against a number should still give the title.

@@ -2,8 +2,9 @@
  * Turns a fit into the short texts shown to people: a verdict, a piece's titles, move and rate, a
  * percent, and a hint for the main window. LeastSureTitle and MovedTitles pick out titles by their
  * number, counted from 1. Rates are named as two usual frame rates where the factor is their
- * quotient, and otherwise as a plain factor. The move of a piece is taken at its first title, with
- * the same formula as the graph uses.
+ * quotient, and otherwise as a plain factor. The move of a piece is taken at its first title that
+ * has a number for its start, with the same formula as the graph uses. A fit that was stopped, or
+ * that has no pieces to move, is not called found.
  */
 #include "dialogs/fitwords.h"
 
@@ -54,10 +55,26 @@
     return std::to_string(count) + (count == 1 ? one : more);
 }
 
+/// Exactly the same, where two times that are no numbers are the same as well.
+bool SameTime(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// The start of the first title of the piece that has a number for it; 0 when none has.
+double StartOf(const FitPiece& piece, std::span<const FitTitle> titles) {
+    // A first title of 0 wraps to a huge index, so that no title is looked at.
+    const auto first = static_cast<std::size_t>(piece.first - 1);
+    const auto last = static_cast<std::size_t>(piece.last - 1);
+    for (std::size_t i = first; i < titles.size() && i <= last; ++i) {
+        // Titles may come with times that are no numbers; a move taken there would be none either.
+        if (std::isfinite(titles[i].start))
+            return titles[i].start;
+    }
+    return 0;
+}
+
 double MoveOf(const FitPiece& piece, std::span<const FitTitle> titles) {
-    // A first title of 0 wraps to a huge index and gives start 0.
-    const auto first = static_cast<std::size_t>(piece.first - 1);
-    const double start = first < titles.size() ? titles[first].start : 0;
+    const double start = StartOf(piece, titles);
     // For start 100 s, rate 1.001 and offset -0.5, the move is -0.4, shown as "0.40 s earlier".
     return start * piece.rate + piece.offset - start;
 }
@@ -70,14 +87,19 @@
 }
 
 std::string FitVerdictText(const Fit& fit) {
-    // Checked in this order: right as it is, belongs elsewhere, unsure with no pieces, and then a
-    // fit with notes added.
+    // Checked in this order: stopped early, right as it is, belongs elsewhere, no pieces, and then
+    // a fit with notes added.
+    // What a stopped fit holds is unfinished, so neither its verdict nor its pieces are told.
+    if (fit.cancelled)
+        return "The search for a fit was stopped before it was done, so nothing can be said of "
+               "the titles.";
     if (fit.verdict == FitVerdict::Right)
         return "The titles fit as they are, " + PercentText(fit.confidence) +
                " sure. Nothing needs to be moved.";
     if (fit.elsewhere)
         return "No fit was found. The titles seem to belong to another film.";
-    if (fit.verdict == FitVerdict::Unsure && fit.pieces.empty())
+    // Whatever the verdict, without a piece there is nothing that could be taken.
+    if (fit.pieces.empty())
         return "No fit was found. The titles may belong to another film, or too little is "
                "spoken in this one.";
     std::string text =
@@ -129,6 +151,9 @@
         return {};
     if (fit.verdict == FitVerdict::Right)
         return "The titles fit the sound";
+    // Without a piece there is neither a move nor a rate to name.
+    if (fit.pieces.empty())
+        return {};
     const FitPiece& piece = fit.pieces.front();
     if (fit.pieces.size() > 1)
         return "Made for another version of the film. Fit...";
@@ -165,9 +190,10 @@
 std::vector<std::int32_t> MovedTitles(std::span<const FitTitle> titles,
                                       std::span<const FitTimes> times) {
     std::vector<std::int32_t> moved;
-    // Times are compared exactly, and only as far as the shorter list goes.
+    // Times are compared exactly, and only as far as the shorter list goes. A time that was no
+    // number and still is none has not moved.
     for (std::size_t i = 0; i < titles.size() && i < times.size(); ++i) {
-        if (titles[i].start != times[i].start || titles[i].end != times[i].end)
+        if (!SameTime(titles[i].start, times[i].start) || !SameTime(titles[i].end, times[i].end))
             moved.push_back(static_cast<std::int32_t>(i + 1));
     }
     return moved;
